The shared model test stops at its first fatal failure. One file that cannot be read, written or read back leaves the rest of the manifest unchecked. A broken fixed point is reported without saying which text changed. The second write also goes over the first file, so a write that reports success but leaves the file alone can pass. Each file should be judged on its own, and failures should still name the file. A fixed-point failure should show the first differing line. Both written texts should come from fresh files, and refused files must also return an error code.

The test walks over the manifest in one loop, and the whole check of a file stands in the loop body. Three kinds of check there are fatal: the file must be readable, ZLPwrite must return 0, and the written file must be readable again. In googletest an ASSERT macro returns from the function it stands in, and here that function is the body of SizesAndFixedPoint. The reach of a fatal failure is therefore the whole collection, although its meaning concerns one file.

Suppose the manifest has three ordinary files and the second cannot be read. Under the present lines the first file is checked, ASSERT_NE on model fails for the second, and the test body returns. The third file is never opened, and EXPECT_GT on read is never evaluated. Someone who repairs the reader learns about the third file only on the next run. With the new lines the second file fails, the third is still checked, and read ends at 2.

The fatal checks are right in themselves, because nothing after them makes sense without a model. I do not want to weaken them to EXPECT with null tests and continue statements scattered through the loop. Moving the work for one file into a void function, check_file, gives each ASSERT the reach it should have. The function returns and the loop goes on. The write and read cycle gets its own function, check_fixed_point, since it needs only an environment, a model and a file name.

Turning every manifest entry into a parameterized test is the other obvious way. It would isolate files as well, but the list depends on models_dir(), which reads ZORVEX_MODELS at run time and may be empty. Instantiation would then need the manifest when tests are registered, and the present test name would go. Keeping SizesAndFixedPoint with its GTEST_SKIP avoids both, so I stay with a loop.

Every assertion in the loop today streams the path, which is how a failure names its file. Once the checks live in several functions, passing the path along only for messages would be noise. SCOPED_TRACE(path) in the loop attaches it to every failure raised while the file is being processed, including those inside the helpers. The log text stays streamed wherever it is today, because that is what explains a failed read.

The final comparison is EXPECT_TRUE on two strings, with the remark that the path is not a fixed point. That avoids printing two large texts, but it also leaves out the one thing a maintainer needs. A plain EXPECT_EQ on the texts would go to the other extreme, as model files can have thousands of lines. I prefer a small function, first_difference, which returns an empty string for equal texts and otherwise a short description of the first place where they part.

As an example, take a first text of "a\nb\n" and a second of "a\nc\n". The present check reports only that the comparison was false. The new one reports "line 2: 'b' became 'c'". If the second text is only "a\n", the message is "line 2: 'b' is missing", and for the reverse case it is "line 2: 'b' is new".

The function must never return an empty string for texts that differ, or the check would become weaker than it is now. Reading by lines has one trap here, because std::getline yields the same lines for "a\n" and "a". I therefore compare the whole strings first and return the empty string only there. If both streams then run out together, the only possible difference is the newline at the very end, and that case gets its own message. So the new comparison fails exactly when the old one does.

There is also a gap in how the second text is obtained. Both calls of ZLPwrite use the same file, written.mps, and the second text is whatever slurp finds there afterwards. If the second call returned 0 without touching the file, slurp would read the first text again, and for a minimisation the comparison would succeed. With the new lines the file is removed before each write. slurp then gives an empty string in that situation, and the report says that line 1 is missing.

Using a second file name would close the same gap. I keep one name because the two texts should differ only through the model they come from, and one path rules out any influence of the name without my having to check the writer. std::filesystem::remove simply returns false when the file does not exist, so the first file of a run needs no special case. The helper write_anew does the removal, the write and the slurp. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write also ends the cycle for that file. The failure then carries the text from ZLPgetmerrormsg.

For refused files the present lines require a null model and the listed text in the log, for example "Error: line 171 not right" for qp/scip-meanvarx.mps. They ignore what ZLPreadmodel returns, although RecordingEnv::read can hand it over through its second argument. The interface promises 0 or an error code, so a refusal that returned 0 would mislead a C caller. I add a check that the code is not 0. I do not pin a particular number, because the interface offers several codes and this table records only messages.

The choice between the manifest's sizes and the hand-checked ones moves next to the kRealSizes table, where its reason is written. The rule stays as it is: qp/cylp-hs268_2.qps is expected to have "5 5 21" because the table lists it, and a path without an entry gets its manifest fields joined by blanks. Refusal is still tested before read is incremented, so refused files do not count towards the final EXPECT_GT.

Some order has to survive the move. The log is cleared after the first write and before the second read, so only warnings about the written file count. The fresh RecordingEnv for each file stays too, and it is declared before the model, so the model is freed first. The first text still goes through without_max_remark, since the model that is read back is a minimisation and no longer writes that remark.

The shared models may be absent, in which case SizesAndFixedPoint is skipped and the new reporting code would not run at all. I therefore add a small test of first_difference that needs no model files. It pins equal texts, a changed line, a missing line, a new line and the lone newline at the end. The last case matters most, since it is the one a comparison by lines would let through.

@@ -1,4 +1,5 @@
-// The shared model collection: sizes as listed in its manifest, and write, read, write as a fixed point.
+// The shared model collection: sizes as listed in its manifest, and write, read, write as a fixed point. Each file is
+// judged on its own, so that a failure in one does not hide those in others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,12 @@
                                                        {"mip/pigeon-16.mps.gz", "2353 1072 21104"},
                                                        {"mip/pigeon-19.mps.gz", "3307 1444 29849"},
                                                        {"qp/cylp-hs268_2.qps", "5 5 21"}};
+
+// An entry in kRealSizes overrides the manifest's counts for that path.
+std::string expected_sizes(const Listed& listed) {
+  const auto real = kRealSizes.find(listed.path);
+  return real != kRealSizes.end() ? real->second : listed.rows + " " + listed.cols + " " + listed.nonzeros;
+}
 
 // Files that are refused, by what the log must say.
 const std::map<std::string, std::string> kRefused = {
@@ -111,11 +118,42 @@
     {"format-mps/scip-tltr.mps", "Error: line 227 not right"},
     {"qp/scip-meanvarx.mps", "Error: line 171 not right"}};
 
+// A refusal is an error code, no model, and `text` in the log.
+void expect_refused(const RecordingEnv& env, const Model& model, int code, const std::string& text) {
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_NE(env.log().find(text), std::string::npos) << env.log();
+}
+
 // Same layout as the manifest fields joined by blanks and as the kRealSizes values, for example "3
 // 2 6".
 std::string sizes_of(const ModelData& data) {
   return std::to_string(data.num_rows()) + " " + std::to_string(data.num_cols()) + " " +
          std::to_string(data.matrix.num_nonzeros());
+}
+
+// Where two texts part, "" when they are equal. Whole model files are too long to be printed, so only the first line
+// that differs is told.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::istringstream left(before), right(after);
+  std::string old_line, new_line;
+  for (int line = 1;; ++line) {
+    const bool in_left = static_cast<bool>(std::getline(left, old_line));
+    const bool in_right = static_cast<bool>(std::getline(right, new_line));
+    if (!in_left && !in_right) return "only the last line end differs";
+    const std::string where = "line " + std::to_string(line) + ": '";
+    if (!in_left) return where + new_line + "' is new";
+    if (!in_right) return where + old_line + "' is missing";
+    if (old_line != new_line) return where + old_line + "' became '" + new_line + "'";
+  }
+}
+
+// Gives the text written of `model`. The file is removed first, so that an older one is never taken for it.
+void write_anew(const Model& model, const std::string& file, std::string* text) {
+  std::filesystem::remove(file);
+  ASSERT_EQ(ZLPwrite(model.get(), file.c_str()), 0) << ZLPgetmerrormsg(model.get());
+  *text = slurp(file);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -125,10 +163,39 @@
 constexpr std::uintmax_t kLargestFile = 600'000;
 #endif
 
-// Each MPS entry of the manifest is read with its own RecordingEnv. Refused files must fail with
-// the listed log text; the rest must have the listed sizes, or the hand-checked ones in
-// kRealSizes. Each is then written, read back without warnings, compared as data without names,
-// and written again; the second text must equal the first.
+// The model is written, read back without warnings, compared as data without names, and written again; the second text
+// must equal the first.
+void check_fixed_point(RecordingEnv& env, const Model& model, const std::string& file) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(write_anew(model, file, &first));
+  env.clear_log();  // only warnings from reading the written file count
+  const Model again = env.read(file);
+  ASSERT_NE(again, nullptr) << env.log();
+  EXPECT_EQ(env.log().find("Warning"), std::string::npos) << env.log();
+  EXPECT_EQ(difference(model->data, again->data, false), "");
+  ASSERT_NO_FATAL_FAILURE(write_anew(again, file, &second));
+  // A maximisation's first file carries the conversion remark, which the re-read model, now a minimisation, does not
+  // write.
+  EXPECT_EQ(first_difference(without_max_remark(first), second), "") << "not a fixed point";
+}
+
+// All checks of one manifest entry; a fatal failure ends those of this entry only. Counts the files read in `read`.
+void check_file(const Listed& listed, const std::string& path, const std::string& file, int* read) {
+  RecordingEnv env;  // a fresh one keeps one file's log from matching another's expected message
+  int code = 0;
+  const Model model = env.read(path, &code);
+  // Refusal is checked first, so refused entries never count towards `read`.
+  if (const auto refused = kRefused.find(listed.path); refused != kRefused.end()) {
+    expect_refused(env, model, code, refused->second);
+    return;
+  }
+  ASSERT_NE(model, nullptr) << env.log();
+  ++*read;
+  EXPECT_EQ(sizes_of(model->data), expected_sizes(listed));
+  check_fixed_point(env, model, file);
+}
+
+// Every MPS entry of the manifest that is present and not too large goes through check_file.
 TEST(SharedModels, SizesAndFixedPoint) {
   if (models_dir().empty()) GTEST_SKIP() << "shared models are not available (set ZORVEX_MODELS)";
   const TempDir dir;
@@ -138,39 +205,19 @@
     // model_path gives an empty string for files not present, which are skipped like oversized
     // ones.
     if (path.empty() || std::filesystem::file_size(path) > kLargestFile) continue;
-    // A fresh environment per file keeps one file's log from matching another's expected message.
-    RecordingEnv env;
-    const Model model = env.read(path);
-    // Refusal is checked first, so refused entries never count towards read.
-    if (const auto refused = kRefused.find(listed.path); refused != kRefused.end()) {
-      EXPECT_EQ(model, nullptr) << path;
-      EXPECT_NE(env.log().find(refused->second), std::string::npos) << path << "\n" << env.log();
-      continue;
-    }
-    ASSERT_NE(model, nullptr) << path << "\n" << env.log();
-    ++read;
-    const auto real = kRealSizes.find(listed.path);
-    // An entry in kRealSizes overrides the manifest's counts for that path.
-    EXPECT_EQ(sizes_of(model->data),
-              real != kRealSizes.end() ? real->second : listed.rows + " " + listed.cols + " " + listed.nonzeros)
-        << path;
-    const std::string file = dir.file("written.mps");
-    ASSERT_EQ(ZLPwrite(model.get(), file.c_str()), 0) << path;
-    const std::string first = slurp(file);
-    env.clear_log();
-    const Model again = env.read(file);
-    ASSERT_NE(again, nullptr) << path << "\n" << env.log();
-    // The log was cleared after the first read, so only warnings from reading the written file
-    // count here.
-    EXPECT_EQ(env.log().find("Warning"), std::string::npos) << path << "\n" << env.log();
-    EXPECT_EQ(difference(model->data, again->data, false), "") << path;
-    ASSERT_EQ(ZLPwrite(again.get(), file.c_str()), 0) << path;
-    // A maximisation's first file carries the conversion remark, which the re-read model, now a
-    // minimisation, does not write; so the first text is passed through without_max_remark before
-    // the comparison.
-    EXPECT_TRUE(slurp(file) == without_max_remark(first)) << path << " is not a fixed point";
+    SCOPED_TRACE(path);
+    check_file(listed, path, dir.file("written.mps"), &read);
   }
   EXPECT_GT(read, 0);
+}
+
+// Needs no models: what a broken fixed point is reported with.
+TEST(SharedModels, FirstDifferenceOfTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: 'b' became 'c'");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: 'b' is missing");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: 'b' is new");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the last line end differs");
 }
 
 }  // namespace
